When something goes wrong in the file tests, the report can mislead. The ten-byte fixture file is written without checking the result, so a full or unwritable temp directory shows up as a fault in opening or reading files. In the end-of-file and non-regular-file tests, the first wrongly accepted case hides the remaining ones, and in the latter it also leaves a 20-second alarm pending that can kill an unrelated test later in the same process. Setup failures should be reported as such, every listed case should be checked, and the alarm should end with its test. What the tests expect stays the same.

The expectations in these tests are sound, but the scaffolding around them behaves badly once something fails. I see three separate ways in which one failure is reported as something else or hides others. They share a theme: a red test should name its own cause and should not disturb its neighbours. I want to fix that without changing what is expected of `File`, `MappedFile` or `MemoryFile`.

The first problem is the fixture file. Four places construct a temporary `std::ofstream` for `ten.bin`, call `write` on it and let it be destroyed in the same statement. Nobody looks at the stream state, and a stream reports errors through that state rather than by throwing, unless exceptions are switched on. The ten bytes may also sit in the buffer until the destructor flushes them, and an error at that point is lost entirely.

Suppose the temp directory has no space left. The open can succeed and leave an empty `ten.bin`, and the flush then fails silently. In the fixture, `File::open` succeeds, and the first visible symptom is probably a length of 0 where 10 is expected, which reads like a bug in `len_compat`. With a checked write, the same situation stops in the setup with "cannot write" and the path. If the file cannot be created at all, the message is "cannot create" and the path, instead of an error from `File::open` about a missing file.

To catch the late error I need a named stream that is closed explicitly before its state is examined, because `close` flushes and sets the fail bit if that goes wrong. Checking right after `write` is not enough for ten bytes, since they normally fit in the buffer. I put this into one function, `write_ten`, because the same statement stands in four places and a check repeated four times would drift. Its length comes from `kTen.size()` rather than a second literal 10.

There is one trap with `ASSERT_TRUE` inside a helper: it only returns from the helper, and the caller carries on. Each caller therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this has the right effect too, since GoogleTest skips the test body after a fatal failure there, so `source_` is not dereferenced while it is still null.

The second problem is the alarm. `OnlyRegularFilesAreOpenedAndNothingBlocks` calls `::alarm(20)`, loops over four paths with `ASSERT_FALSE` in the body, and calls `::alarm(0)` after the loop. `ASSERT_FALSE` returns from the test function when it fails, so the disarming call is skipped. If `File::open` wrongly accepted `/dev/zero`, for instance, the test would fail properly, but the process would still have a SIGALRM pending. Whatever test is running when the 20 seconds expire is killed, and the crash points at the wrong place. A short run may finish first, which makes the effect depend on timing and harder to understand.

Scope-based cleanup is the natural answer, because it covers an early return and an exception alike. A small `Watchdog` class arms the alarm in its constructor and cancels it in its destructor. I considered turning the `ASSERT_FALSE` calls into `EXPECT_FALSE` so that the loop always reaches `::alarm(0)`, but the next line reads `error()`, which is not valid on a result that holds a value. The early exit is needed there; it just must not leave the whole test. The watchdog lives until the end of the test, so the regular-file opens after the loop run under it as well. That is harmless, and it fits the statement that nothing blocks. It is declared after `dir`, so it is destroyed first and the removal of the directory does not run against the clock.

The third problem is that a fatal assertion inside a loop ends the loop. In the end-of-file test the cases are 24 bytes at offset 0, 1 byte at offset 10 and 5 bytes at offset 7, against ten bytes of data. If the read of 24 bytes at 0 wrongly succeeded, the present code reports `24@0` and returns, so nobody learns whether the other two are also broken. Those cases are different in kind: one starts exactly at the end, and one starts inside the data and would reach position 12. Knowing which of them fail says much about the faulty bound.

Moving the body of that loop into a void member function, `expect_eof`, solves this with the assertions intact. The fatal check then leaves only the one case, `error()` is still not touched on a successful result, and the loop goes on to `1@10` and `5@7`. Since all cases now share the same source lines, I add the size and offset to the kind and message checks too, which currently do not say which case they belong to.

The path loop gets the same treatment, with one refinement. At present, a `File::open` that accepts a path also prevents `MappedFile::open` from being tried on it. A function template over the opened type, `expect_not_regular`, makes the two checks independent, so the four paths give eight separate verdicts. It takes the type's name as a string, because a failure inside shared code would otherwise not tell whether the plain or the mapped open is at fault. After a failure in the loop, the test also proceeds to its regular-file checks, which do not depend on the refusals.

On a healthy program all of this yields the same results as today: the same cases, the same expected error kind, and the texts "failed to fill whole buffer" and "not a regular file". I keep the test names and the parameter values as they are, so any existing filters continue to match. The only extra requirement is that the fixture file is really written, which the tests already rely on.

I do not plan tests for the helpers themselves, as they are a few lines each and deliberately failing a test inside the suite would add more machinery than it protects. Their failure paths can be checked by hand: temporarily put the regular `ten.bin` into the path list, and the run should report two failures, one for `File` and one for `MappedFile`, still go through the other paths, and leave no alarm behind. The one new header I include is `<filesystem>`, since the helpers name `std::filesystem::path` in their signatures.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -18,12 +19,40 @@
 
 const Bytes kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Writes kTen to `path`. If that fails, the failure is reported here, as one of the setup and not of the
+// code that opens the file next. Call it through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+void write_ten(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(kTen.data()), static_cast<std::streamsize>(kTen.size()));
+  out.close();  // flushes, so that a late write error is seen
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Kills the process by SIGALRM if the enclosing scope outlasts `seconds`. The alarm is cancelled on every
+// way out of the scope, so a failed assertion cannot leave it pending for a later test.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { ::alarm(0); }
+};
+
+// `Source::open` must refuse `path`. A fatal failure ends this check alone, not the caller's loop.
+template <class Source>
+void expect_not_regular(const std::filesystem::path& path, const char* source_name) {
+  auto opened = Source::open(path);
+  ASSERT_FALSE(opened) << source_name << " " << path;
+  EXPECT_EQ(opened.error().message, "not a regular file") << source_name << " " << path;
+}
+
 // Both implementations of the positional-read interface must behave alike.
 class PositionalReads : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     if (GetParam()) {
-      std::ofstream(dir_ / "ten.bin", std::ios::binary).write(reinterpret_cast<const char*>(kTen.data()), 10);
+      ASSERT_NO_FATAL_FAILURE(write_ten(dir_ / "ten.bin"));
       auto f = File::open(dir_ / "ten.bin");
       ASSERT_TRUE(f) << f.error().message;
       source_ = std::make_unique<File>(std::move(*f));
@@ -31,6 +60,16 @@
       source_ = std::make_unique<MemoryFile>(kTen);
     }
   }
+  // Reading `size` bytes at `offset` must fail at the end of the data. A fatal failure ends this check
+  // alone, not the caller's loop.
+  void expect_eof(std::size_t size, std::uint64_t offset) const {
+    Bytes buf(size);
+    auto r = source_->read_exact_at_compat(buf, offset);
+    ASSERT_FALSE(r) << size << "@" << offset;
+    EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof) << size << "@" << offset;
+    EXPECT_EQ(r.error().message, "failed to fill whole buffer") << size << "@" << offset;
+  }
+
   TempDir dir_;
   std::unique_ptr<FileExtPolyfill> source_;
 };
@@ -46,11 +85,7 @@
   EXPECT_TRUE(source_->read_exact_at_compat({}, 1000));
 
   for (const auto& [size, offset] : {std::pair<std::size_t, std::uint64_t>{24, 0}, {1, 10}, {5, 7}}) {
-    Bytes buf(size);
-    auto r = source_->read_exact_at_compat(buf, offset);
-    ASSERT_FALSE(r) << size << "@" << offset;
-    EXPECT_EQ(r.error().kind, IoErrorKind::UnexpectedEof);
-    EXPECT_EQ(r.error().message, "failed to fill whole buffer");
+    expect_eof(size, offset);
   }
 }
 
@@ -58,7 +93,7 @@
 
 TEST(File, ReadsNeverMoveTheCursor) {
   TempDir dir;
-  std::ofstream(dir / "ten.bin", std::ios::binary).write(reinterpret_cast<const char*>(kTen.data()), 10);
+  ASSERT_NO_FATAL_FAILURE(write_ten(dir / "ten.bin"));
   auto f = File::open(dir / "ten.bin");
   ASSERT_TRUE(f);
   Bytes buf(3);
@@ -82,18 +117,13 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "directory");
   std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
-  std::ofstream(dir / "ten.bin", std::ios::binary).write(reinterpret_cast<const char*>(kTen.data()), 10);
-  ::alarm(20);
+  ASSERT_NO_FATAL_FAILURE(write_ten(dir / "ten.bin"));
+  const Watchdog watchdog(20);
   for (const std::filesystem::path& path :
        {dir / "fifo", dir / "link-to-fifo", dir / "directory", std::filesystem::path("/dev/zero")}) {
-    auto plain = File::open(path);
-    ASSERT_FALSE(plain) << path;
-    EXPECT_EQ(plain.error().message, "not a regular file") << path;
-    auto mapped = MappedFile::open(path);
-    ASSERT_FALSE(mapped) << path;
-    EXPECT_EQ(mapped.error().message, "not a regular file") << path;
+    expect_not_regular<File>(path, "File");
+    expect_not_regular<MappedFile>(path, "MappedFile");
   }
-  ::alarm(0);
   // A regular file's descriptor is left blocking, as reads expect.
   auto f = File::open(dir / "ten.bin");
   ASSERT_TRUE(f) << f.error().message;
@@ -105,7 +135,7 @@
 
 TEST(File, MoveTransfersTheDescriptor) {
   TempDir dir;
-  std::ofstream(dir / "ten.bin", std::ios::binary).write(reinterpret_cast<const char*>(kTen.data()), 10);
+  ASSERT_NO_FATAL_FAILURE(write_ten(dir / "ten.bin"));
   auto f = File::open(dir / "ten.bin");
   ASSERT_TRUE(f);
   const int fd = f->fd();
